The item menu tests do not show that an archived image survives when it should. After a removal they look at the removed item and the table, but not at the other item's stored file. After a refused removal they look only at the index, and refusing the Delete key's question is not tried. After a cancelled job they do not compare the contents of the stored images. Losing or damaging an image is the worst an archive can do, so these tests should fail if a surviving item's stored bytes differ from its source.

The removal tests today are mostly about the item that goes away. After the accepted removal of alpine.iso, the test checks that its index entry and its stored file are gone, and that the table has one row, which reads "debian.iso". That row comes from the index, so it says nothing about whether debian's image is still on disk. A removal that deleted one file too many would satisfy these checks.

The refused removal has a similar gap. After the no, the test checks that the question was used up, that no job runs and that alpine is still in the index. The question itself says that the stored files will be deleted, so the stored file is what a refusal has to protect, and nothing looks at it. The Delete key test goes straight from the warning "Select an item first" to an accepted removal, so a key handler that ignored the answer would go unnoticed. It also checks only the index entry of debian and the number of rows afterwards, not that its stored file is gone.

In the cancel test, each case ends by comparing isos() with the listing taken earlier and by checking that the tmp folder is empty. The listing holds names only. A cancelled job that left a stored image under its old name but with other contents would therefore match. As the test means to show that the archive is left as it was, the bytes belong in the comparison.

All these places need the same check, so I put it in the fixture as expect_untouched, which takes an item's id and its file name. It reads the item from the index, checks that the stored file exists, and compares that file with the source under home/src. The source is a good reference because ingesting copies it: the engine consumes a source only when it already is the staging file in tmp. The alternative is to remember each image's bytes in a member when it is ingested, but that means more state in the fixture for the same answer. Checking the stored digest through the archive's own verification is less suitable, because it records an outcome, and the cancel test expects that none has been recorded.

Two details in the helper matter. A missing index entry or a missing file stops it with ASSERT_TRUE, so it neither dereferences an empty optional nor reads a file that is gone. The comparison of the bytes uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since otherwise a mismatch would print two whole disk images into the failure message. The message gives the stored path instead.

Take a removal of alpine.iso that also deletes debian's stored file but leaves debian's row. Under the present checks alpine is gone, rows() is 1 and cell(0, 1) is "debian.iso", so the test passes. With the helper called for debian, it fails and says that debian.iso has lost its stored file. Likewise, take a cancelled removal that empties debian's stored image but keeps its name and its index entry. The listing is equal on both sides today, whereas the comparison with the source reports that the file has changed.

For the Delete key I add a round that answers no between the warning and the accepted removal. It expects that the question was asked, that no job is running and that debian is untouched. I select debian again before the accepted round, as the menu's removal test does with alpine, so the test does not depend on the selection surviving a refusal. After the key press without a selection, I also check that no job runs and that both items are untouched. The stored path has to be read before the removal, because afterwards the index entry that holds it is gone.

The existing expectations all stay, including the comparison of listings, which still catches an extra file that the per-item check does not look for. The new expectations should hold with the program as it stands: the engine promises that a remove stopped before the index rows go changes nothing, and the cancel test already expects both items to remain. No other test file needs to change, because the helper belongs to this fixture alone.

@@ -46,6 +46,19 @@
     return app->current().archive->ingest_file(path);
   }
 
+  // Expects the item to be in the index still and its stored file to hold the same bytes as the
+  // file below home/src that it was ingested from. Ingesting copies that source, so it is there to
+  // compare with.
+  void expect_untouched(std::int64_t id, const std::string& name) {
+    const auto item = index()->get_item(id);
+    ASSERT_TRUE(item) << name << " has left the index";
+    const std::string stored = item->stored_path;
+    ASSERT_TRUE(fs::exists(stored)) << name << " has lost its stored file " << stored;
+    const std::string source = home / ("src/" + name);
+    // EXPECT_EQ would print both images in full when they differ.
+    EXPECT_TRUE(read_file(stored) == read_file(source)) << stored << " has changed";
+  }
+
   // Entries are matched by their exact text, so the kind of ellipsis matters: "Remove Item" ends
   // in the single character U+2026, "Write to Drive..." in three full stops. With no match the
   // test is marked as failed and the caller gets a null pointer.
@@ -148,6 +161,9 @@
   EXPECT_EQ(dialogs->pending(), 0u);
   EXPECT_FALSE(app->jobs().running());
   EXPECT_TRUE(index()->get_item(alpine));
+  expect_untouched(alpine, "alpine.iso");
+  expect_untouched(debian, "debian.iso");
+  EXPECT_EQ(rows(), 2);
 
   select_item(alpine);
   dialogs->queue_question(true, question);
@@ -163,6 +179,7 @@
   EXPECT_TRUE(statuses.contains("Removed alpine.iso"));
   EXPECT_FALSE(index()->get_item(alpine));
   EXPECT_FALSE(fs::exists(stored));
+  expect_untouched(debian, "debian.iso");
   // With alpine gone, debian has moved up to row 0.
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(cell(0, 1), "debian.iso");
@@ -173,13 +190,28 @@
   // it up.
   dialogs->expect_warning("Select an item first");
   QTest::keyClick(app->item_table(), Qt::Key_Delete);
-
+  EXPECT_FALSE(app->jobs().running());
+  expect_untouched(alpine, "alpine.iso");
+  expect_untouched(debian, "debian.iso");
+
+  // The path is read before the removal takes the index entry away.
+  const std::string stored = index()->get_item(debian)->stored_path;
+  const QString question = "Remove debian.iso from the archive? Its stored files will be deleted.";
+  // A no keeps the item, just as it does for the menu entry.
   select_item(debian);
-  dialogs->queue_question(true,
-                          "Remove debian.iso from the archive? Its stored files will be deleted.");
+  dialogs->queue_question(false, question);
+  QTest::keyClick(app->item_table(), Qt::Key_Delete);
+  EXPECT_EQ(dialogs->pending(), 0u);
+  EXPECT_FALSE(app->jobs().running());
+  expect_untouched(debian, "debian.iso");
+
+  select_item(debian);
+  dialogs->queue_question(true, question);
   QTest::keyClick(app->item_table(), Qt::Key_Delete);
   ASSERT_TRUE(wait_for_refresh());
   EXPECT_FALSE(index()->get_item(debian));
+  EXPECT_FALSE(fs::exists(stored));
+  expect_untouched(alpine, "alpine.iso");
   EXPECT_EQ(rows(), 1);
 }
 
@@ -288,6 +320,9 @@
     EXPECT_FALSE(db->last_verification(alpine));
     EXPECT_FALSE(db->last_verification(debian));
     EXPECT_EQ(isos(), stored);
+    // The listing holds names only, so the bytes behind them are compared as well.
+    expect_untouched(alpine, "alpine.iso");
+    expect_untouched(debian, "debian.iso");
     EXPECT_TRUE(fs::is_empty(root + "/tmp"));
   }
 }
